The help text of trundle_bench is hard to use. Asking for it with --help sends it to standard error, so it cannot be piped into a pager. It writes SECONDS as if it were required and gives no default, leaves out --help itself, and has lines well over 100 columns wide. Help that is asked for should go to standard output, and the text should be complete and readable in a terminal.

Usage writes its text to stderr unconditionally, and the --help branch calls it like any other caller before returning 0. That is right after a mistake in the arguments but wrong for a request that succeeds. With `trundle_bench --help | less`, the pager receives an empty stream and the text lands on the terminal around it. Once --help writes to stdout, the same command fills the pager, and the exit code is still 0.

The text itself has gaps. It gives a default for N but none for SECONDS, and it shows SECONDS as mandatory for both --true-speed and --key-latency. As far as I know, the argument handling falls back to 60 and 30 seconds when the value is left out; I have to check those two figures there before I print them. For --true-speed the options only make sense after a duration, because the second argument is read as the number of seconds. I therefore nest them inside the optional SECONDS, so that nobody concludes that `--true-speed --silent` is valid. The phrase "whole or between" for N is also too loose: WindowScale::Read accepts one or two decimals, so 1.25 is taken and 1.333 is refused. "At most two decimals" states that limit.

For the stream, I give Usage a parameter that defaults to stderr and pass stdout only from the --help branch. Switching the whole function to stdout would be shorter, but then a mistyped command would put its complaint into whatever file or pipe was meant to hold results. The default argument leaves the callers that report a mistake as they are, and a second function holding the same text would soon drift from the first. `std::FILE` and `stdout` come from the same standard header as the `std::fprintf` call already there, so no new include is needed.

For the layout, the descriptions sit in a column far to the right, which forces long lines, and the valgrind example alone runs past 100 columns. I put each description on its own line under its command, with a small indent, which brings the lines to around 80 columns. The valgrind command is split with a trailing backslash, so it can still be pasted into a shell as one command. In the C++ literal that backslash has to be written twice, and the quotes around `bench::MeasuredPasses*` must stay so that the shell does not expand the asterisk. I also mention that --scenes marks the scenes counted with callgrind, and I list --help with its short form -h.

A test of this would run the program with --help and with -h, and expect the text on standard output, nothing on standard error and exit code 0. A second check would give a bad argument, such as a --key-latency duration of 0, and expect the same text on standard error with standard output empty. None of the modes or accepted arguments change; anything that captures the --help text from standard error would have to read standard output instead.

@@ -35,18 +35,27 @@
 
 namespace {
 
-void Usage() {
-    std::fprintf(stderr,
-                 "usage: trundle_bench [Google Benchmark flags]   the suite, on the dummy video driver\n"
-                 "       trundle_bench --true-speed SECONDS [--silent] [--scale N] [--fullscreen]\n"
-                 "                                                the real main loop in a real window (DISPLAY),\n"
-                 "                                                with sound (SDL_AUDIODRIVER, dummy if unset) unless --silent,\n"
-                 "                                                N times as large (1 to 4, whole or between, default 1)\n"
-                 "                                                or full screen\n"
-                 "       trundle_bench --key-latency SECONDS      keys pushed at random, timed until they act (DISPLAY)\n"
-                 "       trundle_bench --passes SCENE COUNT       one scene COUNT times, for callgrind:\n"
-                 "           valgrind --tool=callgrind --toggle-collect='bench::MeasuredPasses*' trundle_bench --passes SCENE COUNT\n"
-                 "       trundle_bench --scenes                   the scene names\n");
+// Help that was asked for belongs on standard output; after a mistake in the arguments the same
+// text goes to standard error.
+void Usage(std::FILE* out = stderr) {
+    std::fprintf(out,
+                 "usage: trundle_bench [Google Benchmark flags]\n"
+                 "           the suite, on the dummy video driver\n"
+                 "       trundle_bench --true-speed [SECONDS [--silent] [--scale N] [--fullscreen]]\n"
+                 "           the real main loop in a real window (DISPLAY) for SECONDS (default 60),\n"
+                 "           with sound (SDL_AUDIODRIVER, dummy if unset) unless --silent,\n"
+                 "           N times as large (1 to 4, at most two decimals, default 1) or full screen\n"
+                 "       trundle_bench --key-latency [SECONDS]\n"
+                 "           keys pushed at random for SECONDS (default 30) in a real window\n"
+                 "           (DISPLAY), timed until they act\n"
+                 "       trundle_bench --passes SCENE COUNT\n"
+                 "           one scene COUNT times, for callgrind:\n"
+                 "           valgrind --tool=callgrind --toggle-collect='bench::MeasuredPasses*' \\\n"
+                 "               trundle_bench --passes SCENE COUNT\n"
+                 "       trundle_bench --scenes\n"
+                 "           the scene names, those counted with callgrind marked\n"
+                 "       trundle_bench --help | -h\n"
+                 "           this text\n");
 }
 
 // Google Benchmark may call this several times for one scene while it settles on an iteration
@@ -140,7 +149,7 @@
         return 0;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        Usage();
+        Usage(stdout);
         return 0;
     }
 
